A prop button can show that its effect is over while the effect is still running. When a special ball or the other button starts an effect that restarts the time of a running one, the first button keeps counting from its old number. It then loses its icon too early, and the player can no longer trust the countdown. A button that is still counting should go back to the full time, in both number and grey cover, whenever any part of its effect is started again. Buttons that are unused or finished should stay as they are.

A timed prop is counted twice. The touch listener sets `used.userTime` to `PORP_TIME` for the button's display, while `userProp` sets the matching entries of `skillTimes` to `PORP_TIME` for the effect itself. Both start at 10 and outside fever time each loses one per clock step, so they agree as long as no fever time runs and nothing else touches the effect. But `userProp` also restarts a slot that is already counting, and it does so without looking at `propItems`. From that moment the slot and the button disagree.

The listener is not the only caller that can cause this. The scoring code calls `userProp(row.skillid)` when a special ball is swallowed, so a ball can renew an effect that a button is showing. The other button can do the same if its prop uses a common slot. The effect is right in these cases, because the slot really does run for another 10 steps. Only the display is wrong.

Take a button with a timed prop that has been counting for six calls of `propTime`. Its `userTime` is 4, the number reads 4 and the grey layer covers 40 percent of the height. Now `userProp` runs with the same `sid`. Under the present lines the slot goes back to 10, but the button stays at 4. Four steps later `left` reaches 0 and the grey, the number and the icon are removed, although the slot still holds 6. With the new lines `userTime` returns to 10 in the same call, the number reads 10 and the grey covers the full height, so button and slot reach 0 together again.

The natural place for this is `userProp`, directly after the slots are set, because the button and the ball both come through there. Handling it in the listener would miss the balls, and handling it in the scoring code would miss the second button. I also consider dropping `userTime` and letting the button read `skillTimes` directly. That is a larger change: `userTime` is a public field that other code may read, and it also tells whether a button with a timed prop was ever used. Keeping the field and renewing it is enough.

Comparing skill ids would be too narrow, since different skills can use a common slot. `THREE_WALLS` and `SIDE_WALLS`, for example, both hold the side walls. I therefore compare the slot lists from `SKILL_SLOTS`, and one common slot is enough. If a three-wall button is counting and only the sides are renewed, the top still ends at its earlier time, but the button shows 10 because part of its effect lasts that long. A restarted slot always gets the full `PORP_TIME`, so the full time is also the longest time left among the button's slots.

Some buttons must not react. An unused button has no `userTime`, and neither does one whose prop acts at once, so both are skipped. A finished button has `userTime` at 0 and has already lost its icon, so it is skipped too and does not come back to life. When the listener calls `userProp` for a first use, the pressed button has no `userTime` yet. The loop passes over it, and the listener then sets up its countdown as before.

Drawing the remaining seconds is now needed in two places, so the grey height and the number move into one helper that `propTime` also uses. The formula stays `size.height * left / PORP_TIME`, so an ordinary countdown step looks the same as today. The comment in the listener also has to mention that `userProp` can renew the button's counter.

A test should press a timed button, call `propTime` a few times and then call `userProp` with the same id, expecting `userTime` 10, the text "10" and a grey layer of full height. Further cases should cover two different skills with a common slot, an unrelated skill that leaves the number alone, and a finished button whose `userTime` stays 0.

@@ -7,6 +7,7 @@
 #include "src/framework/debug/debug.h"
 #include "src/framework/display.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace engine;
@@ -57,6 +58,25 @@
     };
     return slots;
 }
+
+// Whether two skills have an effect slot in common, so that starting one also renews the other, at
+// least in part: THREE_WALLS and SIDE_WALLS both hold the side walls. Instant skills share nothing.
+bool shareSlot(int first, int second) {
+    const auto& all = SKILL_SLOTS();
+    const auto a = all.find(first), b = all.find(second);
+    if (a == all.end() || b == all.end()) return false;
+    const std::vector<int>&mine = a->second, &others = b->second;
+    return std::find_first_of(mine.begin(), mine.end(), others.begin(), others.end()) != mine.end();
+}
+
+// Shows the seconds left on a button that counts down. The grey covers the whole button at
+// PORP_TIME and sinks towards the bottom as the seconds run out.
+void showCountdown(const mainScene::PropItem& button, int left) {
+    const Size size = button.item->getContentSize();
+    if (button.greenlaytou)
+        button.greenlaytou->setContentSize(Size(size.width, size.height * left / mainScene::PORP_TIME));
+    if (button.labelNum) button.labelNum->setString(std::to_string(left));
+}
 } // namespace
 
 void mainScene::setPropItem(const ui::WidgetPtr& item, std::optional<int> propId) {
@@ -95,7 +115,8 @@
         scene->userProp(sid);
         if (sid < FIRST_INSTANT_PROP) {
             // This counts for the button's display only. The effect has its own counter in
-            // skillTimes, which userProp has just set to the same PORP_TIME.
+            // skillTimes, which userProp has just set to the same PORP_TIME. When one of the
+            // skill's slots is started again later, userProp renews this count as well.
             used.userTime = PORP_TIME;
             const Size size = used.item->getContentSize();
             const Color3B grey = display::COLOR_GERY;
@@ -127,11 +148,7 @@
     for (PropItem& button : propItems) {
         if (!button.userTime || *button.userTime <= 0) continue;
         const int left = --*button.userTime;
-        const Size size = button.item->getContentSize();
-        // The grey sinks towards the bottom as the seconds run out.
-        if (button.greenlaytou)
-            button.greenlaytou->setContentSize(Size(size.width, size.height * left / PORP_TIME));
-        if (button.labelNum) button.labelNum->setString(std::to_string(left));
+        showCountdown(button, left);
         if (left > 0) continue;
         if (button.greenlaytou) button.greenlaytou->removeFromParent();
         if (button.labelNum) button.labelNum->removeFromParent();
@@ -196,6 +213,15 @@
     // A slot that is already counting starts again.
     for (int slot : slots->second)
         skillTimes[size_t(slot - 1)] = PORP_TIME;
+    // So does the countdown of a button whose effect uses one of these slots; it shows the time
+    // until the last of its own slots ends. Unused and finished buttons stay as they are, and so
+    // does the button being used right now: its listener sets up the countdown after this call.
+    for (PropItem& button : propItems) {
+        if (!button.userTime || *button.userTime <= 0) continue;
+        if (!button.sid || !shareSlot(*button.sid, sid)) continue;
+        button.userTime = PORP_TIME;
+        showCountdown(button, PORP_TIME);
+    }
 }
 
 // Here sid is a slot number from 1 to 6, not a skill id: 4 ends the score props, although skill 4
